Tools, benches and bots that use the voice library can redirect sound with ZELM_AUDIO_DIR, but they cannot choose from outside how a new handler begins. To compare UDP with the TCP tunnel, or to try automatic gain or voice detection, one has to change and rebuild the program. Let ZELM_VOICE_UDP, ZELM_VOICE_AGC and ZELM_VOICE_VAD, each "true" or "false", set what new handlers begin with, read as the library starts. Unset or empty variables must leave today's behaviour. Any other text must make voice_initClientLib return VOICE_ERR_INVALID_ARGUMENT, so that a misspelling is noticed.

The library already takes one decision from the environment. voice_initClientLib reads ZELM_AUDIO_DIR and hands the folder to SoundSystem. Nothing comparable exists for handlers: voice_spawnNewServerConnectionHandler builds a Connection from an id and the events, checks that it and its audio are valid, and registers it. A handler therefore begins with whatever Connection and its Transmitter initialise themselves to, namely UDP allowed, automatic gain off and voice detection off.

That is awkward for the programs around the library. The benches and the radio check start it with the event record and otherwise empty arguments, and then spawn a handler with port 0. Someone who wants to know how such a program behaves with voice kept in the TCP tunnel has to add a settings call to it and rebuild. The file mode for sound avoids exactly this kind of rebuild, so the environment is the natural place for these three choices as well.

The unused parameters would be another way in. voice_initClientLib ignores its trailing arguments, and the spawn call ignores its port. However, the interface documents them as unused, and giving them a meaning would still require every program to pass a value. Environment variables reach the existing programs as they are, and they need no new declaration in the interface.

I read the variables in voice_initClientLib and not at each spawn. ZELM_AUDIO_DIR is also read there, so all the environment variables follow one rule: they count as the library starts. It also means that every handler of one run gets the same treatment, even if the process changes its environment later. The values have to be kept until a spawn needs them. The Library structure is declared elsewhere and stays as it is, so I keep them in a file-local variable guarded by the same mutex. Both the start and the spawn already hold that mutex at the point where they touch the variable.

Each setting is a std::optional<bool> and not a plain bool. With plain bools I would have to repeat the defaults of Connection and Transmitter here, and the two copies could drift apart. With an empty optional, the setter is simply not called, so an unset variable leaves the handler exactly as its constructors made it. The file already depends on C++17, because it passes the non-const pointer from pem.data() to OPENSSL_cleanse, so std::optional adds no new requirement.

The accepted words are "true" and "false", which are also the values that the handler's own "agc" and "vad" settings take. An empty variable counts as unset, because a script often clears a variable that way. Case matters, and there are no further spellings such as "1" or "yes". A short strict list is easier to document in the comment at the top of the file, and it can be widened later without breaking anyone.

A value outside that list needs a decision. Silently ignoring it is the worst choice: with ZELM_VOICE_UDP=flase a bench would measure UDP while its user believes that it measures the tunnel. A warning through onLibraryLogMessage would be friendlier, but it would be raised on the caller's thread while the library mutex is held, and a handler that called back into the library could then deadlock. I therefore refuse the start with VOICE_ERR_INVALID_ARGUMENT. The code does not say which variable is wrong, but only three can be, and they are documented together.

The refusal comes directly after the check for an already started library and before lib.events is assigned. A failed start therefore leaves the library state alone, and the caller can correct the variable and call again. A second start on a running library still returns VOICE_ERR_ALREADY_INITIALIZED, whatever the variables hold, because that check comes first. The settings are read into a local object and stored only after the SoundSystem has been made, immediately before lib.started becomes true. Each successful start stores the whole object, so nothing from an earlier run survives into the next one.

Two examples show the effect. With ZELM_VOICE_UDP=false and the other two variables unset, the present start ignores the variable and a spawned handler still allows UDP. Under the new lines the udp entry holds false, the spawn calls setUdpAllowed(false), and the agc and vad entries are empty, so the transmitter is not touched. With ZELM_VOICE_AGC=on, the present start returns VOICE_OK and gain control stays off. The new start returns VOICE_ERR_INVALID_ARGUMENT, and the library is not started.

In the spawn, the settings are applied after the validity check and before the connection enters lib.handlers. At that moment no other thread can find the handler, so no caller ever sees it with half of its settings. I use setUdpAllowed, setAgc and setVad directly. They take a bool and return nothing, so this step adds no new way for a spawn to fail. The UDP choice is taken up by the next connection and the other two at the next captured block, so setting them on an idle handler is early enough. These are starting values only: a program that later chooses a setting itself should override them, since its calls probably end in the same setters.

A test should pin down the parsing through the public calls. With each variable in turn set to a word such as "on", voice_initClientLib must return VOICE_ERR_INVALID_ARGUMENT, and after the variable is cleared the same call must return VOICE_OK. An empty value must start normally, and so must "true" and "false". For the effect on a handler, a test can look the connection up in the registry, or feed quiet blocks through a capture file with voice detection on and check that nothing is marked to be sent.

For existing callers nothing changes as long as the three variables are unset. The argument checks of voice_initClientLib keep their order, ids are still counted up only after a handler has been registered, and no signature is touched. The one new outcome is the refused start, and it can happen only where someone has put an unknown word into one of the new variables.

@@ -1,8 +1,20 @@
 // The C interface: library start and end, identities, texts, handlers.
+//
+// What new handlers begin with can be given in the environment, for tools,
+// benches and bots that make no settings calls of their own. The variables
+// are read as the library starts; each is "true" or "false", and one that is
+// unset or empty leaves the handler's own default:
+//   ZELM_VOICE_UDP  voice may go over UDP (false: it stays in the TCP tunnel)
+//   ZELM_VOICE_AGC  automatic gain of the captured voice
+//   ZELM_VOICE_VAD  voice detection while the input is active
+// Any other text makes voice_initClientLib fail with
+// VOICE_ERR_INVALID_ARGUMENT.
 
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "identity.h"
@@ -11,6 +23,45 @@
 #include "result_text.h"
 
 using namespace voicelib;
+
+namespace {
+
+// What the environment asks of new handlers; an empty entry leaves the
+// handler's own default alone.
+struct StartSettings {
+    std::optional<bool> udp;
+    std::optional<bool> agc;
+    std::optional<bool> vad;
+};
+
+// Those of the running library; guarded by Library::mutex.
+StartSettings startSettings;
+
+// Reads a "true" or "false" variable into value, which stays empty when the
+// variable is unset or empty; false if it holds any other text.
+bool readSwitch(const char* name, std::optional<bool>& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const std::string word = text;
+    if (word != "true" && word != "false") return false;
+    value = word == "true";
+    return true;
+}
+
+// False if one of the variables cannot be understood.
+bool readStartSettings(StartSettings& settings) {
+    return readSwitch("ZELM_VOICE_UDP", settings.udp) && readSwitch("ZELM_VOICE_AGC", settings.agc) &&
+           readSwitch("ZELM_VOICE_VAD", settings.vad);
+}
+
+void applyStartSettings(const StartSettings& settings, Connection& connection) {
+    if (settings.udp) connection.setUdpAllowed(*settings.udp);
+    Transmitter& transmitter = connection.audio().transmitter();
+    if (settings.agc) transmitter.setAgc(*settings.agc);
+    if (settings.vad) transmitter.setVad(*settings.vad);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,11 +72,17 @@
         Library& lib = library();
         std::lock_guard<std::mutex> lock(lib.mutex);
         if (lib.started) return VOICE_ERR_ALREADY_INITIALIZED;
+        // A misspelt setting refuses the start, before anything is changed: ignored, it would
+        // leave the user believing that it is in force.
+        StartSettings settings;
+        if (!readStartSettings(settings)) return VOICE_ERR_INVALID_ARGUMENT;
         // The callbacks are copied, so the caller's struct need not outlive this call.
         lib.events = *events;
         // When ZELM_AUDIO_DIR is unset, the sound system is given an empty folder.
         const char* folder = std::getenv("ZELM_AUDIO_DIR");
         lib.sound = std::make_shared<SoundSystem>(lib.events, folder ? folder : "");
+        // Replaces all that an earlier start had read.
+        startSettings = settings;
         lib.started = true;
         return VOICE_OK;
     });
@@ -89,6 +146,9 @@
         auto connection = std::make_shared<Connection>(id, lib.events);
         // A connection or audio that failed to set up is dropped before being registered.
         if (!connection->valid() || !connection->audio().valid()) return VOICE_ERR_INTERNAL;
+        // Applied before the handler can be found, so that the caller's own settings calls
+        // come later and win.
+        applyStartSettings(startSettings, *connection);
         lib.handlers.emplace(id, std::move(connection));
         ++lib.nextHandler;
         *result = id;
